The port-loss tests check the full outcome of an unplug and a return in one place only, the loop over the error kinds. The tests for a running pulse and for a failed throw look at the latched image alone, so a screen that kept a section or throttle on after the return would pass there. A fatal failure while unplugging also does not end the test that asked for it. Wanted: both tests hold the watched return to the loop's standard, every unplugging checks the read-out, a failed set-up step ends its test, and operating after an unsuccessful retry of the port entry is covered.

The loop over EIO, ENXIO and ENODEV holds the full description of a port loss in this suite. Its body checks that the read-out keeps the last latched image, that operating on changes neither the screen nor the lines, and that the return latches one all-clear which the screen then shows. All of that is written inline, so no other test can use it.

The other tests therefore repeat fragments. APulseRunningAtTheLossEndsWithTheAllClear plugs the device in, calls WatchPort and compares LatchedStrings with kAllClear, then looks at the turnout's leg. AThrowAtTheSendThatFindsThePortGoneShowsTheLatchedLeg does much the same with ten ticks in between. After the return, neither one asks for the port status, the section's feed, the throttle or the read-out.

This matters because these two tests reach the return from different states than the loop does. One has a pulse that latched before the loss, the other has a throw that never latched. If the clearing after a return went wrong only when a turnout was in one of those states, the image could still be right while the screen was not, and the suite would stay green.

Take the pulse test as an example. The set-up leaves section 0 on throttle 0 and the throttle at step 10. Suppose a fault left step 10 on the screen after the return while the latched image was 32 zeros. The present lines compare only the zeros and the turnout's leg, so the test passes. With the shared return check, the expectation that the step is 0 fails and reports 10.

The second weakness is how Unplug fails. It contains ASSERT_TRUE(panel.PortWatchDue()), and a fatal assertion in a void helper returns from that helper only. The test that called it carries on against a port that was never noticed as lost, and what it reports afterwards is noise that hides the first failure.

ChoosingTheEntryAgainTriesAtOnce shows this with ENODEV and Noticed::NodeGone. If PortWatchDue wrongly said false, Unplug would stop before WatchPort, and the test would still clear the recorded calls and choose the entry, now from an open port. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also stream the reason into the assertion, so the message names the kind of loss.

I move the inline checks into two fixture helpers. OperateWhileLost runs the same operations the loop runs today: a throw, a section cycle, a direct feed, a step, the plus key and ten ticks, with the same expectations on turnouts, sections, step and recorded calls. ReturnCleared plugs the device in, requires that the watch is due, runs it and checks everything the all-clear must leave behind.

The turnout's leg stays out of ReturnCleared on purpose. The loop expects Leg2 after the return, while the pulse test expects Leg1 because its pulse did latch. A leg parameter would make the calls harder to read, so each test keeps its own leg expectation next to the reason for it.

The read-out check moves into Unplug, because it holds for every loss: nothing latches at that moment, so the text stays as it was. I also expect that text to differ from the all-clear read-out beforehand. Each caller has a section fed and a throttle at speed when it unplugs, so this is true today, and it keeps the later comparison with the all-clear from passing on a read-out that was blank all along.

I considered turning the loop into a parameterised test, one case per error and way of noticing. That would give each kind a fresh fixture, but it would lose something the loop gives: the port is lost, returned and lost again six times on the same panel. Keeping the loop preserves that, and its SCOPED_TRACE already names the kind. Its last step, getting the layout under way again, is the same three calls as in SetUp, so both now use Drive.

One consequence is worth stating. A fatal failure inside Unplug now ends the loop for the remaining kinds, where before the loop would have gone on to the next lines of the body. The loop already stops when PortWatchDue is false after plugging in, so this is the same policy, and the next kinds would start from a wrong state anyway.

The retry of the port entry gets a new case. While the device is still gone, ChoosePort tries to open it, fails, and the status stays Lost with the reason from the lines. The panel treats a Lost port as unplugged, so operating on must be refused just as it is directly after the loss. Calling OperateWhileLost there pins that down, including that PortWatchDue stays false while the device is away.

For the successful retry I only add the read-out. It shows the image as last latched, and the test already expects the single latch to be the all-clear, so the all-clear text follows directly. The return there goes through ChoosePort and not through WatchPort, which is why ReturnCleared does not fit: after its own call to WatchPort there would be nothing left for the retry to open.

In the failed-throw test the order needs care. ReturnCleared compares the latches right after the return, and the ten ticks and the second comparison stay after it. The second comparison is the one that proves no late image of the dropped throw goes out, so it must not be folded into the helper. I rely only on the panel's public operations and the recording fakes, so no production code is affected.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kAllClear = "00000000000000000000000000000000";
+constexpr const char* kAllClearReadout = "00000000 00000000 00000000 00000000 ";
 
 // How the loss shows first: a line call fails (the node may linger a
 // moment), or the device node goes before the next send.
@@ -22,9 +23,7 @@
     void SetUp() override {
         Load(kSmallLayout);
         panel.ChoosePort(0);
-        panel.CycleSection(0);
-        panel.ChooseDirection(0, Direction::Forward);
-        panel.SetStep(0, 10);
+        Drive();
         panel.ThrowTurnout(0);
         for (int tick = 0; tick < 10; ++tick) panel.PulseTick();
         ASSERT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg2);
@@ -33,6 +32,8 @@
     }
 
     void Unplug(int error, Noticed noticed) {
+        const std::string readoutBefore = state().readout;
+        EXPECT_NE(readoutBefore, kAllClearReadout);  // something is on that the return must clear
         const std::string reason = "fake:COM1: " + SystemReason(error);
         lines.gone = reason;
         if (noticed == Noticed::AtALineCall) {
@@ -40,11 +41,12 @@
             lines.failure = "fake:COM1: Leitung lie\u00DF sich nicht setzen: " + SystemReason(error);
             panel.CycleSection(0);
         } else {
-            ASSERT_TRUE(panel.PortWatchDue());
+            ASSERT_TRUE(panel.PortWatchDue()) << reason;
             panel.WatchPort();
         }
         EXPECT_EQ(state().port, PortStatus::Lost);
         EXPECT_EQ(state().portReason, noticed == Noticed::AtALineCall ? lines.failure : reason);
+        EXPECT_EQ(state().readout, readoutBefore);  // the last image that really latched
     }
 
     void PlugIn() {
@@ -52,54 +54,66 @@
         lines.gone.clear();
         lines.Clear();
     }
+
+    // The section on throttle 0, the throttle at speed.
+    void Drive() {
+        panel.CycleSection(0);
+        panel.ChooseDirection(0, Direction::Forward);
+        panel.SetStep(0, 10);
+    }
+
+    // Operating on while the port is lost: nothing latches, so nothing is
+    // switched on, and the screen does not show it; nothing is sent, no
+    // busy loop.
+    void OperateWhileLost() {
+        lines.Clear();
+        const PanelState shown = state();
+        panel.ThrowTurnout(0);
+        EXPECT_FALSE(state().Pulsing(0));
+        panel.CycleSection(0);
+        panel.SetSectionFeed(0, SectionFeed::Throttle1);
+        panel.SetStep(0, 20);
+        panel.HandleKey(U'+');
+        EXPECT_EQ(state().turnouts, shown.turnouts);
+        EXPECT_EQ(state().sections, shown.sections);
+        EXPECT_EQ(state().Throttle(0).step, shown.Throttle(0).step);
+        for (int tick = 0; tick < 10; ++tick) panel.PulseTick();
+        EXPECT_FALSE(panel.PortWatchDue());  // still gone: nothing to do
+        panel.WatchPort();
+        EXPECT_TRUE(lines.calls.empty());
+    }
+
+    // The device is back and the watch opens the port: one latch, the
+    // all-clear, and the screen shows it, as after "Alles aus". Which leg
+    // the turnout shows depends on what latched before; the tests say it.
+    void ReturnCleared() {
+        PlugIn();
+        ASSERT_TRUE(panel.PortWatchDue());
+        panel.WatchPort();
+        EXPECT_EQ(state().port, PortStatus::Open);
+        EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{kAllClear});
+        EXPECT_EQ(state().Section(0).feed, SectionFeed::Off);
+        EXPECT_EQ(state().Throttle(0).chosen, Direction::Stop);
+        EXPECT_EQ(state().Throttle(0).step, 0);
+        EXPECT_FALSE(state().Pulsing(0));
+        EXPECT_EQ(state().readout, kAllClearReadout);
+        EXPECT_FALSE(panel.PortWatchDue());
+    }
 };
 
 TEST_F(PortLoss, EachKindOfVanishedDeviceIsLostAndComesBackCleared) {
     for (const int error : {EIO, ENXIO, ENODEV}) {
         for (const Noticed noticed : {Noticed::AtALineCall, Noticed::NodeGone}) {
             SCOPED_TRACE(SystemReason(error) + (noticed == Noticed::NodeGone ? ", node gone" : ", line call"));
-            const std::string readoutBefore = state().readout;
-            Unplug(error, noticed);
-            EXPECT_EQ(state().readout, readoutBefore);  // the last image that really latched
-
-            // Operating on: nothing latches, so nothing is switched on, and
-            // the screen does not show it; nothing is sent, no busy loop.
-            lines.Clear();
-            const PanelState shown = state();
-            panel.ThrowTurnout(0);
-            EXPECT_FALSE(state().Pulsing(0));
-            panel.CycleSection(0);
-            panel.SetSectionFeed(0, SectionFeed::Throttle1);
-            panel.SetStep(0, 20);
-            panel.HandleKey(U'+');
-            EXPECT_EQ(state().turnouts, shown.turnouts);
-            EXPECT_EQ(state().sections, shown.sections);
-            EXPECT_EQ(state().Throttle(0).step, shown.Throttle(0).step);
-            for (int tick = 0; tick < 10; ++tick) panel.PulseTick();
-            EXPECT_FALSE(panel.PortWatchDue());  // still gone: nothing to do
-            panel.WatchPort();
-            EXPECT_TRUE(lines.calls.empty());
-
-            PlugIn();
-            ASSERT_TRUE(panel.PortWatchDue());
-            panel.WatchPort();
-            EXPECT_EQ(state().port, PortStatus::Open);
-            EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{kAllClear});
-            // The screen shows what latched, as after "Alles aus"; the
-            // turnout shows the leg it was last pulsed to, its throw while
-            // the port was lost never reached it.
-            EXPECT_EQ(state().Section(0).feed, SectionFeed::Off);
-            EXPECT_EQ(state().Throttle(0).chosen, Direction::Stop);
-            EXPECT_EQ(state().Throttle(0).step, 0);
+            ASSERT_NO_FATAL_FAILURE(Unplug(error, noticed));
+            OperateWhileLost();
+            ASSERT_NO_FATAL_FAILURE(ReturnCleared());
+            // The turnout shows the leg it was last pulsed to, its throw
+            // while the port was lost never reached it.
             EXPECT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg2);
-            EXPECT_FALSE(state().Pulsing(0));
-            EXPECT_EQ(state().readout, "00000000 00000000 00000000 00000000 ");
-            EXPECT_FALSE(panel.PortWatchDue());
 
             // Running again for the next kind.
-            panel.CycleSection(0);
-            panel.ChooseDirection(0, Direction::Forward);
-            panel.SetStep(0, 10);
+            Drive();
             lines.Clear();
         }
     }
@@ -110,13 +124,11 @@
 TEST_F(PortLoss, APulseRunningAtTheLossEndsWithTheAllClear) {
     panel.ThrowTurnout(0);
     panel.PulseTick();
-    Unplug(EIO, Noticed::AtALineCall);
+    ASSERT_NO_FATAL_FAILURE(Unplug(EIO, Noticed::AtALineCall));
     for (int tick = 0; tick < 10; ++tick) panel.PulseTick();
     EXPECT_FALSE(state().Pulsing(0));
     EXPECT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg1);  // its pulse latched
-    PlugIn();
-    panel.WatchPort();
-    EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{kAllClear});
+    ASSERT_NO_FATAL_FAILURE(ReturnCleared());
     EXPECT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg1);
 }
 
@@ -130,8 +142,7 @@
     EXPECT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg2);
     EXPECT_FALSE(state().Pulsing(0));
     EXPECT_EQ(Cells(1, 2), "00");
-    PlugIn();
-    panel.WatchPort();
+    ASSERT_NO_FATAL_FAILURE(ReturnCleared());
     for (int tick = 0; tick < 10; ++tick) panel.PulseTick();
     EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{kAllClear});
     EXPECT_EQ(state().Turnout(0).leg, TurnoutLeg::Leg2);
@@ -140,23 +151,25 @@
 // Choosing the entry again while the lamp is red tries at once: still gone,
 // it stays lost and watched for; back, it opens and latches the all-clear.
 TEST_F(PortLoss, ChoosingTheEntryAgainTriesAtOnce) {
-    Unplug(ENODEV, Noticed::NodeGone);
+    ASSERT_NO_FATAL_FAILURE(Unplug(ENODEV, Noticed::NodeGone));
     lines.Clear();
     panel.ChoosePort(0);
     EXPECT_EQ(lines.calls, (std::vector<std::string>{"CLOSECOM", "OPENCOM COM1:"}));
     EXPECT_EQ(state().port, PortStatus::Lost);
     EXPECT_EQ(state().portReason, lines.gone);
+    OperateWhileLost();  // the failed try lets nothing through either
 
     PlugIn();
     panel.ChoosePort(0);
     EXPECT_EQ(state().port, PortStatus::Open);
+    EXPECT_EQ(state().readout, kAllClearReadout);
     EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{kAllClear});
 }
 
 // "Alles aus" and "Ende" while the port is lost: the screen clears, nothing
 // is sent, "Ende" ends; the watch stops.
 TEST_F(PortLoss, AllOffAndEndeWhileLostSendNothing) {
-    Unplug(EIO, Noticed::AtALineCall);
+    ASSERT_NO_FATAL_FAILURE(Unplug(EIO, Noticed::AtALineCall));
     lines.Clear();
     panel.AllOff();
     EXPECT_EQ(state().Section(0).feed, SectionFeed::Off);
